Before installing, there is no way to ask the setup program which folders it will use. When `--root` or `--config` is left out, the default depends on the environment, so a user or a packaging script has to work it out separately or run a real installation. Please add a `--show-folders` option that prints the installation folder and the settings folder as absolute paths, in the form `root=…` and `config=…`, one per line on standard output. It must install nothing and ask for no code. Combining it with `--force` or `--if-missing`, or a path containing a newline, should be an error.

The program takes its folders from `--root` and `--config` and copies the parsed values into an `Options` object. An option that was not given becomes an empty string, and `Options` treats an empty string as the default folder. That default depends on `XDG_DATA_HOME` for the installation and `XDG_CONFIG_HOME` for the settings, with fallbacks below the home directory. So the command line alone does not say where the files go.

None of the registered options answers that question. The list passed to `addOptions` holds `root`, `config`, `force` and `ifMissing`, and all four either steer an installation or skip it. `--if-missing` comes closest to a harmless run, but it still installs when nothing is there. Somebody who wants to check the target first, or a script that needs the path for a backup or a permission change, has to repeat the default rules outside the program.

I want an option that reports the folders and stops. The names of the defaults are already available from `defaultRoot()` and `defaultConfigDir()`, which the setup header declares. Calling them is better than reading the two environment variables again here, because a second copy of the rules could drift away from the first. Both functions probably only compute a path and create nothing, which is worth confirming before relying on it.

The natural place for the new branch is right after `options.ifMissing` is filled in. By then all the values that choose a folder are parsed, and `accessCode` has not been assigned. Returning there means that no installation starts and no prompt can appear. Doing it inside the access code callback would be wrong, since that callback is asked only when something is about to be installed.

For the output I choose two lines, `root=` and `config=`, each followed by a path. The names are those of the existing options, so putting two dashes in front of a line gives a valid argument for a later run. An Italian sentence would suit the other user texts better, but a script would then have to parse prose. The help text of the option stays in Italian like the rest.

A relative path needs care, because printed as typed it loses its meaning once another process reads it from a different directory. I therefore resolve it against the current directory with `QDir::absoluteFilePath`. The installation probably treats a relative folder the same way, as file functions do, but that remains to be checked. I do not run `cleanPath` on the result: removing `..` purely by text can name a different folder when a symbolic link comes before it.

Take a run from `/home/lab` with `--root prova --config /etc/prova`. Under the present lines `options.root` is `prova` and `options.configDir` is `/etc/prova`, and the program goes on towards the installation. With `--show-folders` added to the same arguments, the present parser meets an unknown option and `process()` ends the program. Under the new lines that command prints `root=/home/lab/prova` and `config=/etc/prova`, and returns 0.

A second example is `--root ../prova` from the same directory. The new option prints `root=/home/lab/../prova`, which is not pretty but leaves the resolution of `..` to the file system. If `--config` is missing, or is given as an empty string, the second line shows the value of `defaultConfigDir()`, in agreement with what an empty `configDir` means to the installer.

Both `--force` and `--if-missing` say what to do about an existing installation, and neither has a meaning when nothing is installed. Ignoring them silently could let somebody believe that `--show-folders --force` had replaced something. I prefer to refuse the combination with a message on stderr and exit code 1, the same way stray positional arguments are handled in this program. Runs without the new option do not enter this branch, so the two flags reach `Options` exactly as they do now.

The line format has one weak point: a folder name may legally contain a newline on Unix, and then the rest of the path would look like a separate entry. Rather than invent an escaping scheme that each reader would have to undo, I report an error and print no folder. The exit code also depends on the state of the stream after the final flush, so a script that redirects to a full disk does not take a failed write for success.

One existing comment has to follow the change. In `readHidden` it says that redirected standard output holds nothing but the final message of a successful run, and that stops being true once the folders are printed there. The prompt itself still goes to stderr for the same reason as before. The comment at the top of the file should mention the new mode too, since it describes what the program does. The only new header is `QDir`, which belongs to the Qt core module that the program already uses.

A test should run the program with both XDG variables pointing into an empty temporary directory and check that the two lines match `defaultRoot()` and `defaultConfigDir()`, that the exit code is 0 and that the directory is still empty. It should also cover a relative `--root`, each of the two refused combinations, and a path with a newline, expecting exit code 1 and empty standard output for the refusals. Standard input can be left open and unwritten in these runs, so that an unwanted request for the code would show up as a hang.

@@ -1,11 +1,14 @@
 // vestaro-setup: lays out a Vestaro installation (tables, folders, settings file with the first
 // access code). The code is asked twice on the terminal, or read from the first line of standard
 // input when that is not a terminal.
+// With --show-folders it only prints the folders that the other options select, as one "name=path"
+// line each, and installs nothing.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -18,8 +21,8 @@
 
 // One line typed on the terminal without echo; nullopt at the end of input.
 std::optional<QString> readHidden(const char* prompt) {
-    // The prompt goes to stderr, so redirected standard output holds nothing but the final message
-    // of a successful run.
+    // The prompt goes to stderr, so redirected standard output holds nothing but a result: the final
+    // message of a successful run, or the folders of --show-folders, which never prompts.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     // tcgetattr fails on a pipe or file, so the same function reads redirected input and leaves
@@ -62,6 +65,32 @@
     return first;
 }
 
+// The given folder, or the fallback when none was given, as an absolute path. A relative folder is
+// taken from the current directory. The path is not cleaned: dropping ".." by text alone could name
+// another folder when a symbolic link stands before it.
+QString absoluteFolder(const QString& given, const QString& fallback) {
+    return QDir::current().absoluteFilePath(given.isEmpty() ? fallback : given);
+}
+
+// Prints the folders that an installation with these options would use, and returns the exit code.
+// Nothing is created and no code is asked.
+int printFolders(const vestaro::setup::Options& options) {
+    const QString root = absoluteFolder(options.root, vestaro::setup::defaultRoot());
+    const QString config = absoluteFolder(options.configDir, vestaro::setup::defaultConfigDir());
+    // Each folder takes one line, so a newline inside a path would read as another entry.
+    const QLatin1Char newline('\n');
+    if (root.contains(newline) || config.contains(newline)) {
+        std::fputs("Il percorso di una cartella contiene un ritorno a capo.\n", stderr);
+        return 1;
+    }
+    // The names are those of the options: with "--" in front, a line is an argument for a later run.
+    QTextStream out(stdout);
+    out << QStringLiteral("root=") << root << newline;
+    out << QStringLiteral("config=") << config << Qt::endl;
+    // A script must not take a failed write, on a full disk for example, for an answer.
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +114,11 @@
                                    QStringLiteral("Sostituisce un'installazione esistente (tabelle vuote)."));
     const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
                                        QStringLiteral("Non fa nulla quando Vestaro è già installato."));
-    parser.addOptions({root, config, force, ifMissing});
+    const QCommandLineOption showFolders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Mostra le cartelle che verrebbero usate, senza installare nulla. Non si combina con "
+                       "--force o --if-missing."));
+    parser.addOptions({root, config, force, ifMissing, showFolders});
     // For --help or an unknown option, process() ends the program itself, before anything is
     // installed.
     parser.process(app);
@@ -101,6 +134,15 @@
     options.configDir = parser.value(config);
     options.force = parser.isSet(force);
     options.ifMissing = parser.isSet(ifMissing);
+    if (parser.isSet(showFolders)) {
+        // Both options say what to do with an existing installation. Ignoring them here could pass
+        // for having done it.
+        if (options.force || options.ifMissing) {
+            std::fputs("--show-folders non si combina con --force o --if-missing. Usare --help.\n", stderr);
+            return 1;
+        }
+        return printFolders(options);
+    }
     // The function is handed over, not called: prompts appear only if install() asks for the code.
     options.accessCode = askAccessCode;
 
